A slip in the option table goes unnoticed today. A default that does not parse or lies outside its range leaves the field at zero, a key repeated in other letter case hides the later row, and nothing stops a column width from pointing past its array. We want the build to fail on these, on two rows that share one field, and on a reset value its row cannot take. Table numbers are to be plain decimal, and check boxes "0" or "1". What the program accepts at run time stays as it is.

The constructor of OptimizationSettings runs SetRow over kOptionTable with each row's byDefault and drops the result. The comment above the loop admits the consequence: a default that does not parse or fit its range leaves the field value-initialized. For an int that means 0 and for a bool false, with no sign that anything went wrong.

FindOption has a similar blind spot. It returns the first row whose key matches ignoring case, so a second row with the same key is unreachable by name. The constructor still applies that second row's default, because it loops over rows and not over keys. As a result the option looks present in the table, yet GetOption and SetOption always act on the earlier row.

The third weak point is WithValue. For a ColumnWidth it evaluates (s.*c.widths)[c.column] with no check on the column. A column beyond the array would be an out-of-bounds access, and the constructor would be the first code to make it. The comment there states what the row must satisfy, but nothing enforces it.

All of these are mistakes in constant data, so the right time to find them is when the program is compiled. The table is a constexpr array, and its header already guards file positions and check-box properties with static_assert. The remaining checks concern how rows are bound to fields and how their text is converted, and that is the job of this file. I therefore put them here, in a namespace of their own called option_checks, next to the functions that rely on them.

The obvious alternative is to look at SetRow's result in the constructor and throw or assert. That would report a bad default only when a settings record is first built, and it would add a failure path to a constructor that several programs call, including the benchmarks. It would also say nothing about repeated keys. A compile-time check costs nothing at run time and leaves the constructor's behaviour alone.

The checks cannot simply call ParseIniInteger, because it is not declared constexpr, and its header is not part of this work. I write a small constexpr reader, TableInteger, for the form a table author should use: an optional minus sign followed by decimal digits. ParseIniInteger documents an optional sign with decimal or 0x-hex digits, so whatever TableInteger takes should also be taken at start-up. The two can disagree only in the safe direction, where the build refuses something that start-up would have read.

That strictness is deliberate and worth stating. A table default of "0x10" or "+5" would be refused by the build, and so would "2" for a check box, although SetRow reads any non-zero integer as true. The lowest int is also refused, because the digits are compared with INT_MAX before the sign is applied. No row in the present table uses any of these forms. Values from the options file or the command line still go through SetRow and ParseIniInteger, so they keep the wider syntax.

The range test must not exist in two versions, or the check could drift from what SetRow enforces. I move it into InRange, which returns true when the value is at least row.least and at most row.most. SetRow refuses a value when InRange is false, which is exactly the old condition *v < row.least || *v > row.most negated. Both ends remain valid values, so a range of 0 to 2 still accepts 0 and 2.

Take a row for an int with the default "7O", where the last character is the letter O. Under the present lines ParseIniInteger gives no value, SetRow returns false, the constructor ignores that, and the field silently starts at 0. Under the new lines TableInteger returns nullopt at the letter, FitsRow is false, and the static_assert on byDefault stops the build. A default of "3" against a range of 0 to 2 behaves the same way today, and is then caught by InRange instead of by the parser.

For the keys, suppose one row is called cbDelKav and a later one cbdelkav. Today FindOption("cbdelkav") returns the earlier row and the later one can never be found by name. With the check, SameKey lowers ASCII letters on both sides and finds them equal, so RepeatsEarlierRow is true for the later row and the build fails. EqualsIgnoringCase is documented as ignoring case for ASCII letters only, so the two comparisons agree on what counts as the same key.

Two rows that name the same member are just as misleading, since the later default overwrites the earlier one and setting either key changes both. SameField compares the variant's alternative first and then the member pointer, or the array and the column for a ColumnWidth. Pass switches are never equal to each other, because each one's slot is its own row index in switches. This check reuses Overloaded, so it reads like WithValue.

The table also holds a second text, resetTo, for keys that are missing or invalid on loading. When a row asks for Reset, I hold resetTo to the same rule as the default, because a bad one would probably be refused just as quietly there. InProgramFolder builds a path, so only a text row can take it. Rows with Keep do not use resetTo, and the check ignores it for them.

A bare static_assert over the whole table would not tell the author which row is wrong. FirstRow returns the index of the first offending row, or the table's size when there is none, and each assertion compares that with kNoRow. Compilers that print the two compared values then show the row's index, and the message names the kind of mistake. The checks compare pairs of rows, but the table has room for at most 64, so the work during compilation stays small.

Three comments have to change with this: the one on the column index in WithValue, the one about the first match in FindOption, and the one about ignored results in the constructor. An ordinary test cannot pin down a failed build, but it can tie the compile-time reader to the real one. It should loop over kOptionTable and expect SetOption to return true for every row.key with row.byDefault. It should also confirm that SetOption still refuses "3" for comboMode and still accepts a hexadecimal column width.

@@ -3,10 +3,15 @@
  * options file's text and the field types. WithValue resolves a row to a reference to its field.
  * SetRow, GetOption and the constructor build on that reference, and FindOption maps a
  * case-insensitive key to its row. ApplyModePreset and OnCheckBoxMousePress move the record
- * between the mode presets and "Users' settings".
+ * between the mode presets and "Users' settings". The checks in option_checks stop the build when a
+ * row of the table cannot be bound or converted this way.
  */
 #include "settings/options.h"
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <type_traits>
 
 #include "settings/ini_file.h"
@@ -26,13 +31,17 @@
 template <class Record, class Visit>
 decltype(auto) WithValue(Record& s, const OptionRow& row, Visit&& visit) {
   // The row must be an element of kOptionTable: a pass switch finds its slot in switches by the
-  // row's index there, and a column width indexes the pointed-to array by the row's column.
+  // row's index there, and a column width indexes the pointed-to array by the row's column, which
+  // option_checks keeps inside the array.
   return std::visit(
       Overloaded{[&](ColumnWidth c) -> decltype(auto) { return visit((s.*c.widths)[c.column]); },
                  [&](PassSwitch) -> decltype(auto) { return visit(s.switches[&row - kOptionTable.data()]); },
                  [&](auto member) -> decltype(auto) { return visit(s.*member); }},
       row.field);
 }
+
+// Both ends of the row's range are valid values.
+constexpr bool InRange(const OptionRow& row, int v) { return v >= row.least && v <= row.most; }
 
 // Text is taken verbatim; anything else must parse as an integer. A bool reads any non-zero value
 // as true. An integer outside [least, most] is refused, e.g. "3" against a range of 0 to 2, and on
@@ -49,7 +58,7 @@
       if constexpr (std::is_same_v<T, bool>) {
         field = *v != 0;
       } else {
-        if (*v < row.least || *v > row.most) return false;
+        if (!InRange(row, *v)) return false;
         field = *v;
       }
       return true;
@@ -59,6 +68,94 @@
 
 }  // namespace
 
+// Checks of the option table, made while the program is compiled.
+namespace option_checks {
+
+// An integer as the table writes it: an optional minus sign and decimal digits. ParseIniInteger
+// reads more forms, but it is not constexpr.
+constexpr std::optional<int> TableInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  long long v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+    if (v > INT_MAX) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -v : v);
+}
+
+// Whether SetRow takes the value for the row. A check box must be written "0" or "1" in the table.
+constexpr bool FitsRow(const OptionRow& row, std::string_view value) {
+  if (row.type() == OptionType::Text) return true;
+  if (row.type() == OptionType::Bool) return value == "0" || value == "1";
+  const std::optional<int> v = TableInteger(value);
+  return v && InRange(row, *v);
+}
+
+// Only text can hold a path in the program folder.
+constexpr bool ResetFitsRow(const OptionRow& row) {
+  if (row.ifMissing == IfMissing::Reset) return FitsRow(row, row.resetTo);
+  return row.ifMissing != IfMissing::InProgramFolder || row.type() == OptionType::Text;
+}
+
+constexpr bool ColumnExists(const OptionRow& row) {
+  const auto* c = std::get_if<ColumnWidth>(&row.field);
+  return !c || c->column < std::tuple_size_v<decltype(OptimizationSettings::col)>;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameKey(const OptionRow& a, const OptionRow& b) {
+  return std::equal(a.key.begin(), a.key.end(), b.key.begin(), b.key.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Pass switches never share a field: each has the slot of its own row.
+constexpr bool SameField(const OptionRow& a, const OptionRow& b) {
+  if (a.field.index() != b.field.index()) return false;
+  return std::visit(Overloaded{[&](ColumnWidth c) {
+                                 const ColumnWidth d = std::get<ColumnWidth>(b.field);
+                                 return c.widths == d.widths && c.column == d.column;
+                               },
+                               [](PassSwitch) { return false; },
+                               [&](auto member) { return member == std::get<decltype(member)>(b.field); }},
+                    a.field);
+}
+
+// The row must be an element of kOptionTable.
+template <class Same>
+constexpr bool RepeatsEarlierRow(const OptionRow& row, Same same) {
+  for (const OptionRow* r = kOptionTable.data(); r != &row; ++r)
+    if (same(*r, row)) return true;
+  return false;
+}
+
+inline constexpr std::size_t kNoRow = kOptionTable.size();
+
+// The index of the first row that is bad, or kNoRow. Compilers that print the compared values of a
+// failed static_assert thus show which row to mend.
+template <class Bad>
+constexpr std::size_t FirstRow(Bad bad) {
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i)
+    if (bad(kOptionTable[i])) return i;
+  return kNoRow;
+}
+
+static_assert(FirstRow([](const OptionRow& row) { return !FitsRow(row, row.byDefault); }) == kNoRow,
+              "byDefault is no valid value of its row");
+static_assert(FirstRow([](const OptionRow& row) { return !ResetFitsRow(row); }) == kNoRow,
+              "the row cannot take the value it is reset to");
+static_assert(FirstRow([](const OptionRow& row) { return !ColumnExists(row); }) == kNoRow,
+              "a column width lies outside its array");
+static_assert(FirstRow([](const OptionRow& row) { return RepeatsEarlierRow(row, SameKey); }) == kNoRow,
+              "the key repeats an earlier row's key, ignoring case");
+static_assert(FirstRow([](const OptionRow& row) { return RepeatsEarlierRow(row, SameField); }) == kNoRow,
+              "the row shares its field with an earlier row");
+
+}  // namespace option_checks
+
 // A row that is neither a pass switch nor a bool member makes std::get throw
 // std::bad_variant_access.
 bool& Ticked(OptimizationSettings& s, const OptionRow& row) {
@@ -71,8 +168,8 @@
   return s.*std::get<bool OptimizationSettings::*>(row.field);
 }
 
-// Linear search: the first row whose key matches ignoring case wins, and nullptr comes back when
-// none does.
+// Linear search. option_checks lets no two keys match ignoring case, so at most one row fits the
+// key; nullptr comes back when none does.
 const OptionRow* FindOption(std::string_view key) {
   for (const auto& row : kOptionTable)
     if (EqualsIgnoringCase(row.key, key)) return &row;
@@ -80,8 +177,8 @@
 }
 
 OptimizationSettings::OptimizationSettings() {
-  // SetRow's result is ignored, so a default that does not parse or fit its range leaves the field
-  // value-initialized.
+  // SetRow's result is ignored: option_checks stops the build when a default does not parse or fit
+  // its range.
   for (const auto& row : kOptionTable) SetRow(*this, row, row.byDefault);
 }
 
